The startup test for the per-user files sets the XDG variables only to relative paths or leaves them unset. A program that ignored them altogether would therefore pass. It also never sets FROSTMERE_HOME while a home folder exists, and it does not notice program folders created in a second place.

Please cover absolute XDG folders, both all three together and one on its own beside an unset and a relative one. Also cover FROSTMERE_HOME set alongside a home and absolute XDG folders. In every case, the program's folders must be absent from the other candidate places. This matters because misplaced files look like lost settings to a user.

The comment above the test says that an XDG variable counts only as an absolute path. That sentence has two halves: a relative value is ignored, and an absolute value is used. The table pins only the first half. Its XDG column is the bool `relativeXdg`, and the loop that builds the environment turns it into either "=xdg" or "=" for all three variables at once. No row can express an absolute value.

The consequence is easy to work out. Suppose the program stopped reading XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME entirely. Four of the five rows unset them, and the remaining row expects them to be ignored. All five rows would still pass, although a user who keeps the configuration in a folder of their own would find it somewhere else after an update.

There is a second gap in the same table. The only row with FROSTMERE_HOME has neither HOME nor an account entry, so it shows that FROSTMERE_HOME rescues a run without a home. It does not show that FROSTMERE_HOME goes first when a home and XDG folders are also available, which is the ordinary situation on a real machine.

The third weakness is in the checks themselves. They ask whether the expected config and cache folders exist and whether the log holds "FinalCleanup". They do not ask whether the same folders also appear elsewhere. In the relative XDG row both a home and an account home are given, so a program that created its folders in both would pass. In the refusing row, "writing nothing" is checked only for the working folder.

I could add a second bool for absolute XDG folders, but then the three variables would still move together. A program that let one variable decide the place of all three folders would get through. I prefer one table entry per variable, using the convention that `home` already has: null means unset, "~" means relative, and any other text is a folder below the case's own folder. HOME, FROSTMERE_HOME and the XDG variables can then share one small function that builds the environment entry.

That convention needs a fixed order, because the table, the variable names and the expected folders are matched by index. I keep the order that the present loop uses: config, state, cache. The order is stated once beside the array of variable names, and the log is then read from the folder at index 1, the state folder.

Three new rows are enough. The first sets all three variables to absolute paths with HOME present. The second leaves HOME unset and mixes an unset config variable, an absolute state variable and a relative cache variable. The third sets FROSTMERE_HOME together with a home, an account home and three absolute XDG folders. Each row is a whole run of the program with a limit of 300 seconds, so I do not want one row per combination; the mixed row covers three situations in a single run.

Take the mixed row with a case folder of /t/. The environment has HOME and XDG_CONFIG_HOME unset, XDG_STATE_HOME=/t/xdg-state and XDG_CACHE_HOME=relative, with the account's home at /t/account. The expected folders are /t/account/.config/frostmere, /t/xdg-state/frostmere and /t/account/.cache/frostmere, and the log is /t/xdg-state/frostmere/Frostmere.log. With the present table, the nearest thing I can write for the account's home is `relativeXdg` set to true, which gives XDG_STATE_HOME=xdg and expects the log at /t/account/.local/state/frostmere/Frostmere.log.

For the row with FROSTMERE_HOME=/t/moved, the expected folders are /t/moved/config, /t/moved/state and /t/moved/cache. The folders /t/xdg-config/frostmere and /t/home/.config/frostmere must not exist, nor must the other candidates. The present FROSTMERE_HOME row expects the same three places below its folder, but it has no rival location that could win by mistake.

The name `frostmere` below an absolute XDG folder is an inference. The present expectations put the files in .config/frostmere, .cache/frostmere and .local/state/frostmere, which are the usual XDG defaults with the program's name appended, so an absolute variable most probably replaces the part before that name. The precedence of FROSTMERE_HOME follows from the test's own comment, which sends the files to the XDG folders only without it.

For the check on stray folders, I considered requiring that the unused home does not exist at all. That would be too strict, because a graphics or font library in the same process may put a cache of its own below HOME, and that is not the program's fault. I therefore look only for the program's own folders: the three below `home`, the three below `account`, the three below `moved` and the three XDG ones. Whichever of these twelve a case does not expect must be absent.

This check belongs before the branch for the refusing case, not after it. There the list of expected folders is empty, so all twelve candidates must be missing, which gives "writing nothing" more weight than an empty working folder does. The exit code 1 and the "there is no home folder" message are still required in that branch.

Nothing that is checked today may be lost on the way. The expected folders still get a positive check of their own, which now includes the state folder, instead of relying on the candidate list to contain them. If somebody later adds a row with a new folder name and forgets to extend that list, the row still verifies that its folders exist. The relative value of HOME and of the XDG variables becomes the word "relative" instead of "home" and "xdg", which makes no difference to what the cases mean.

Two comments need care. The note on `filesUnder` says that null means the run refuses, which is already untrue for the row with FROSTMERE_HOME, so it should name both meanings. The opening comment speaks only of the time when FROSTMERE_HOME does not name a folder, and it should now mention all three sources. The only new include is the algorithm header for `std::find`; everything else comes from what the test already uses.

@@ -1,10 +1,11 @@
 // Where a run starts: the display it was asked to use, and the folders of the
-// per-user files when FROSTMERE_HOME does not name one.
+// per-user files, from FROSTMERE_HOME, the XDG variables or the home folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
 bool IsDirectory(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The XDG variables of the program's folders. Every list of these folders has
+// this order: configuration, state, cache.
+constexpr size_t kKinds = 3;
+const char *const kXdgVariables[kKinds] = {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+
+// The program's folders in a home folder, and in a FROSTMERE_HOME.
+std::vector<std::string> FoldersInHome(const std::string &home) {
+  return {home + "/.config/frostmere", home + "/.local/state/frostmere", home + "/.cache/frostmere"};
+}
+std::vector<std::string> FoldersInFrostmereHome(const std::string &moved) {
+  return {moved + "/config", moved + "/state", moved + "/cache"};
+}
+
+// A case names a folder below its own; null is none, "~" a relative path.
+bool IsAbsolute(const char *folder) { return folder && std::string(folder) != "~"; }
+
+// The environment entry that sets the variable `name` to such a folder.
+std::string FolderEntry(const std::string &name, const char *folder, const std::string &dir) {
+  if (!folder) return name + "=";
+  return name + "=" + (IsAbsolute(folder) ? dir + folder : "relative");
+}
+
+// The program's folders in all the places that the cases name below `dir`.
+std::vector<std::string> CandidateFolders(const std::string &dir) {
+  std::vector<std::string> all = {dir + "xdg-config/frostmere", dir + "xdg-state/frostmere",
+                                  dir + "xdg-cache/frostmere"};
+  for (const auto &folders : {FoldersInHome(dir + "home"), FoldersInHome(dir + "account"),
+                              FoldersInFrostmereHome(dir + "moved")})
+    all.insert(all.end(), folders.begin(), folders.end());
+  return all;
 }
 
 }  // namespace
@@ -75,23 +108,30 @@
 
 // Without FROSTMERE_HOME the files go to the XDG folders of the user's home:
 // HOME when it is an absolute path, else the account's home; an XDG variable
-// counts only as an absolute path. With no home at all the run ends at once
-// with 1 and says why, writing nothing, unless FROSTMERE_HOME gives the files
-// a place: then the run goes on as any other.
+// counts only as an absolute path, and then for its own folder alone. With
+// FROSTMERE_HOME they go there, whatever the other variables say. With neither
+// it nor a home the run ends at once with 1 and says why, writing nothing. No
+// run makes the program's folders in a place that it does not use.
 TEST(ShellStartup, TheUsersFilesGoUnderTheHomeFolderOrFrostmereHome) {
   const struct {
     const char *what;
     const char *home;         // HOME below the case's folder; null: unset, "~": relative
     const char *accountHome;  // the account's home below it; null: no account entry
-    bool relativeXdg;         // XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_CACHE_HOME relative
+    const char *xdg[kKinds];  // kXdgVariables below it; null: unset, "~": relative
     const char *moved;        // FROSTMERE_HOME below it; null: unset
-    const char *filesUnder;   // the home folder of the files; null: the run refuses
+    const char *filesUnder;   // the home folder of the files; null: `moved`, or the run refuses
   } cases[] = {
-      {"HOME unset: the account's home", nullptr, "account", false, nullptr, "account"},
-      {"HOME relative: the account's home", "~", "account", false, nullptr, "account"},
-      {"relative XDG folders are ignored", "home", "account", true, nullptr, "home"},
-      {"no home anywhere", nullptr, nullptr, false, nullptr, nullptr},
-      {"no home, but FROSTMERE_HOME", nullptr, nullptr, false, "moved", nullptr},
+      {"HOME unset: the account's home", nullptr, "account", {}, nullptr, "account"},
+      {"HOME relative: the account's home", "~", "account", {}, nullptr, "account"},
+      {"relative XDG folders are ignored", "home", "account", {"~", "~", "~"}, nullptr, "home"},
+      {"absolute XDG folders are used",
+       "home", "account", {"xdg-config", "xdg-state", "xdg-cache"}, nullptr, "home"},
+      {"an absolute XDG folder counts by itself",
+       nullptr, "account", {nullptr, "xdg-state", "~"}, nullptr, "account"},
+      {"no home anywhere", nullptr, nullptr, {}, nullptr, nullptr},
+      {"no home, but FROSTMERE_HOME", nullptr, nullptr, {}, "moved", nullptr},
+      {"FROSTMERE_HOME goes before the home and the XDG folders",
+       "home", "account", {"xdg-config", "xdg-state", "xdg-cache"}, "moved", nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,29 +141,34 @@
     std::vector<std::string> environment = {
         "WAYLAND_DISPLAY=", "XDG_PICTURES_DIR=", "LD_PRELOAD=" FROSTMERE_STARTUP_SHIM,
         c.accountHome ? "FROSTMERE_TEST_ACCOUNT_HOME=" + dir + c.accountHome : "FROSTMERE_TEST_NO_ACCOUNT=1",
-        c.moved ? "FROSTMERE_HOME=" + dir + c.moved : "FROSTMERE_HOME="};
-    environment.push_back(!c.home                      ? "HOME="
-                          : std::string(c.home) == "~" ? "HOME=home"
-                                                       : "HOME=" + dir + c.home);
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-      environment.push_back(std::string(name) + (c.relativeXdg ? "=xdg" : "="));
+        FolderEntry("FROSTMERE_HOME", c.moved, dir), FolderEntry("HOME", c.home, dir)};
+    for (size_t i = 0; i < kKinds; ++i)
+      environment.push_back(FolderEntry(kXdgVariables[i], c.xdg[i], dir));
     const std::string errors = dir + "stderr.txt";
     const int code = WaitForExit(StartProgram("", work, {"/TESTINGMODE=0,0,0"}, environment, errors), 300);
     const std::string said = ReadWholeFile(errors);
     EXPECT_TRUE(FilesIn(work).empty()) << *FilesIn(work).begin();
+    std::vector<std::string> expected;
+    if (c.moved) {
+      expected = FoldersInFrostmereHome(dir + c.moved);
+    } else if (c.filesUnder) {
+      expected = FoldersInHome(dir + c.filesUnder);
+      for (size_t i = 0; i < kKinds; ++i)
+        if (IsAbsolute(c.xdg[i])) expected[i] = dir + c.xdg[i] + "/frostmere";
+    }
+    for (const std::string &folder : CandidateFolders(dir)) {
+      if (std::find(expected.begin(), expected.end(), folder) == expected.end()) {
+        EXPECT_FALSE(IsDirectory(folder)) << folder;
+      }
+    }
     if (!c.filesUnder && !c.moved) {
       EXPECT_EQ(code, 1) << said;
       EXPECT_NE(said.find("there is no home folder"), std::string::npos) << said;
       continue;
     }
     EXPECT_EQ(code, 0) << said;
-    const std::string config =
-        c.moved ? dir + c.moved + "/config" : dir + c.filesUnder + "/.config/frostmere";
-    const std::string cache = c.moved ? dir + c.moved + "/cache" : dir + c.filesUnder + "/.cache/frostmere";
-    const std::string log = c.moved ? dir + c.moved + "/state/Frostmere.log"
-                                    : dir + c.filesUnder + "/.local/state/frostmere/Frostmere.log";
-    EXPECT_TRUE(IsDirectory(config)) << config;
-    EXPECT_TRUE(IsDirectory(cache)) << cache;
+    for (const std::string &folder : expected) EXPECT_TRUE(IsDirectory(folder)) << folder;
+    const std::string log = expected[1] + "/Frostmere.log";  // in the state folder
     EXPECT_NE(ReadWholeFile(log).find("FinalCleanup"), std::string::npos) << log;
   }
 }
